The test that checks an updated copy is flushed before it takes the archive's name, and the folder after, only covers replacing an existing archive. A new archive gets its name by another call, so a missing flush there would go unnoticed, although a power cut would do the same harm. Check the same order for new archives, both where renaming without replacing is offered and where it is not.

TheCopyReachesTheDiskBeforeItTakesTheArchivesName writes an archive first, updates it once, and then looks in the recorded calls for the moment the copy takes the archive's name. It recognises that moment only by a record named "rename" whose path2 is the archive. That fits an update which replaces a file. A new archive must not replace a file that appeared meanwhile, so the library names it with renameat2, or with a link where renameat2 is not offered. The flush promise in atomic_file.h makes no exception for new archives, yet this test never exercises one.

Running the same body without the old archive would not be enough. Suppose the records hold a renameat2 with result 0 and path2 equal to the archive. The present condition rejects it because of its name, so rename stays at calls.size() and ASSERT_LT fails even though the library behaves correctly. Under the new condition, with replaces false, that record matches and the flushes are judged around it. Where renameat2 is made to fail with EINVAL, its record has result -1 and is passed over, and the later successful call that gives the copy the archive's name is the one found.

I move the analysis of the records into a function that takes the calls, the archive, the folder and whether the update replaces an archive. Copying the loop into a second test would leave two versions of the descriptor bookkeeping to keep in step. For an existing archive the call must still be "rename", so that case loses nothing, and it must now also have succeeded. For a new archive I accept any successful call that targets the archive except a plain "rename", because a plain rename could overwrite someone else's file. I do not demand renameat2 by name in the first new-archive run, since the file system under the test folder may lack it, and the order of the flushes matters there just the same.

The two new-archive runs follow the existing one in the same test. Each removes the archive first, otherwise the update would find a file and take the replacing route again. Each also calls Arm, which starts the records afresh and ends any earlier FailEvery, so calls from one run cannot satisfy the check of the next. Deleting "b" finds no member in a new archive, but the test only requires that the close succeeds, and a failed delete should not prevent that.

What has to be pinned down is an fsync of the copy before the naming call and an fsync of the folder after it, both with result 0, on all three routes. The assertion message speaks of renaming over the archive, which is wrong for a new one, so I word it to fit each route. A SCOPED_TRACE tells the two new-archive runs apart when one fails.

@@ -350,25 +350,21 @@
     }
 }
 
-// The copy is flushed to the disk before it takes the archive's name, and
-// the folder after: otherwise a power cut could leave a name that points to
-// nothing written.
-TEST_F(UpdateSweep, TheCopyReachesTheDiskBeforeItTakesTheArchivesName) {
-    WriteFile(newA_, Content(250000, 3, false));
-    WriteFile(newD_, Content(100000, 4, true));
-    WriteArchiveBefore();
-    SystemCallFaults faults;
-    faults.Arm();
-    ASSERT_TRUE(UpdateArchive(archive_, newA_, newD_).closed);
-    std::vector<SystemCallRecord> calls = faults.records();
-
+// Checks that in `calls`, those of one update, the copy is flushed before it
+// takes the name `archive`, and `folder` after. Only an update that replaces
+// an archive (`replaces`) may use a plain rename; a new archive takes its
+// name by a call that replaces nothing.
+void ExpectFlushedAroundNaming(const std::vector<SystemCallRecord>& calls,
+                               const std::string& archive, const std::string& folder,
+                               bool replaces) {
     size_t rename = calls.size();
     for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].name == "rename" && calls[i].path2 == archive_) {
+        if (calls[i].result == 0 && calls[i].path2 == archive &&
+            (calls[i].name == "rename") == replaces) {
             rename = i;
         }
     }
-    ASSERT_LT(rename, calls.size()) << "the copy is renamed over the archive";
+    ASSERT_LT(rename, calls.size()) << "the copy takes the archive's name";
     const std::string& copy = calls[rename].path;
     // The descriptors open on the copy and on the folder at each point.
     std::map<int, std::string> open;
@@ -384,7 +380,7 @@
             if (i < rename && open[call.fd] == copy) {
                 copyFlushed = true;
             }
-            if (i > rename && open[call.fd] == folder_.path()) {
+            if (i > rename && open[call.fd] == folder) {
                 folderFlushed = true;
             }
         }
@@ -393,4 +389,29 @@
     EXPECT_TRUE(folderFlushed);
 }
 
+// The copy is flushed to the disk before it takes the archive's name, and
+// the folder after: otherwise a power cut could leave a name that points to
+// nothing written. So for an archive replaced and for a new one, whichever
+// way it takes its name.
+TEST_F(UpdateSweep, TheCopyReachesTheDiskBeforeItTakesTheArchivesName) {
+    WriteFile(newA_, Content(250000, 3, false));
+    WriteFile(newD_, Content(100000, 4, true));
+    WriteArchiveBefore();
+    SystemCallFaults faults;
+    faults.Arm();
+    ASSERT_TRUE(UpdateArchive(archive_, newA_, newD_).closed);
+    ExpectFlushedAroundNaming(faults.records(), archive_, folder_.path(), true);
+
+    for (bool renameOffered : {true, false}) {
+        SCOPED_TRACE(renameOffered ? "new, renameat2 offered" : "new, renameat2 not offered");
+        std::remove(archive_.c_str());
+        faults.Arm();
+        if (!renameOffered) {
+            faults.FailEvery("renameat2", EINVAL);
+        }
+        ASSERT_TRUE(UpdateArchive(archive_, newA_, newD_).closed);
+        ExpectFlushedAroundNaming(faults.records(), archive_, folder_.path(), false);
+    }
+}
+
 } // namespace
